A frequency a few hundredths of a hertz above 390 Hz or 600 Hz gets the wrong test-frequency entry: 390.02 Hz counts as 400 Hz, and 600.02 Hz counts as 620 Hz. What is measured there is then labelled with a condition that was not applied. A frequency within 0.05 Hz of a listed one should get that listed entry; beyond that, the present assignment stays.

The power groups, the start selection and the report sections also give list positions as bare numbers. These should follow from the frequency list itself, with a missing or ambiguous entry stopping the build.

Amd24MatchFrequencyIndex turns a frequency into a position in the test-frequency list. It returns 0 in DC output, 1 for anything up to 390, the last position for anything above 600, and otherwise the half-even rounding of the frequency over 40, minus 8. That arithmetic fits the 40 Hz steps from 400 to 600 Hz. The two outer entries, 390 and 620, do not lie on those steps and are handled by the two comparisons.

The weakness is in those comparisons. Both are exact limits placed directly on a listed frequency, so the entry holds for the listed value and for values below it, but not for a value slightly above it. All the other AC entries have room on both sides. Only 390 and 600 have a neighbour's range starting right at their own value.

Take 600.02 Hz. It is above 600, so the present code returns the last position, which is 8 in the nine-entry list, and that is the 620_Hz entry. Yet the frequency is 0.02 Hz from 600 and almost 20 Hz from 620. With the listed frequencies consulted first, 600.02 lies within 0.05 of 600, and the result is 7, the 600_Hz entry.

The lower end behaves the same way. 390.02 is not at or below 390, so it reaches the rounding: 390.02 / 40 is about 9.75, which rounds to 10, and 10 minus 8 is 2, the 400_Hz entry. The new code finds 390 within the tolerance and returns 1. By contrast, 440.02 gives 3 both before and after, because the rounding already has room around 440.

This matters because the suffix of a list entry is used in file names as well as on screen, so a wrong position means a wrong condition on the result. The frequency is a float, and a value that has been calculated or read back from a source probably does not always equal the nominal value exactly. An exact limit on a nominal value is fragile for such a number.

One option is to assign the nearest entry everywhere, which is what the engine does for a standard that supplies no function of its own. I decide against it, because this list has a deliberate rule of its own: anything clearly above 600 belongs to the last entry, and values between 390 and 400 belong to 400. With a nearest-entry rule, 601 Hz would change from position 8 to position 7, and that is a different policy, not the correction of a boundary.

So I keep both comparisons and the rounding as they are, and put a check for a listed frequency in front of them. The tolerance is 0.05 Hz. That is large enough for small deviations in the second decimal and very small beside the narrowest spacing in the list, which is the 10 Hz between 390 and 400. At 601 Hz no listed entry is near enough, so the old rule still answers 8, and at 391 Hz it still answers 2.

Adding the tolerance to the two constants in the comparisons would also correct the result, and it would be shorter. However, the list positions also appear as bare numbers elsewhere: the power groups name position 2, startFrequencyItem is 2, and the report sections name 1, 2, 7 and 8. Those numbers are correct today, but nothing connects them to the list. A small lookup over the list serves the matching and these places alike, so I prefer it.

The lookup, Amd24ListedIndex, takes the list and a frequency, starts at the first AC entry and returns the position of the entry within the tolerance, or 0 when there is none. Zero is the DC position, so it can never be mistaken for an AC match. DC output is still decided before the lookup is called, and the matching function passes m.frequencies, the same list from which it takes its last position.

Because the lookup is constexpr, the positions for 390, 400, 600 and 620 Hz become constants worked out by the compiler. The groups, the start selection and the report sections use these constants, and their values remain 1, 2, 7 and 8. The section numbers in the report are a separate matter: they are the numbers in the template's bookmarks, so they stay written as literals, and the comment above them no longer needs to quote list positions.

Two compile-time checks go with this. One requires that every entry of the list finds itself, which fails if two entries ever come closer than the tolerance allows. The other requires that the four named frequencies are present, since a removed entry would otherwise silently give 0 and point a report section at DC.

Frequencies outside the list need no special treatment. A value below 390 still gives 1 and one above 620 still gives 8. A value just below a listed frequency, such as 599.98, gives 7 under the present rounding and 7 from the lookup. The only results that change are those for frequencies above 390 or above 600 by no more than the tolerance.

A test should pin down both sides of the correction. 390.02 must give 1 and 600.02 must give 7, while 391 must still give 2 and 601 must still give 8. The nine listed values should each give their own position, with DC output giving 0 whatever the frequency is. It is also worth asserting that the groups' frequency items and the report sections' list positions are the same as before.

The signature of the matching function does not change, and neither do the list's contents or order, so callers need no adjustment. A caller notices only that a frequency marginally above 390 or 600 Hz now selects the entry it belongs to. The rounding helper is still used for the frequencies in between, so its include stays.

@@ -21,12 +21,45 @@
     {"520_Hz", 520}, {"560_Hz", 560}, {"600_Hz", 600}, {"620_Hz", 620},
 };
 
+// How far (Hz) a frequency may lie from a listed one and still count as it: a calculated or read-back
+// value need not equal the nominal one exactly.
+constexpr float kAmd24FrequencyTolerance = 0.05f;
+
+// The index of the AC entry of `list` that `freq` counts as; 0 (the DC entry) when there is none.
+constexpr int Amd24ListedIndex(std::span<const TestFrequency> list, float freq)
+{
+    for (int i = 1; i < int(list.size()); ++i) {
+        const float distance = freq - list[size_t(i)].freq;
+        if (distance >= -kAmd24FrequencyTolerance && distance <= kAmd24FrequencyTolerance) return i;
+    }
+    return 0;
+}
+
+// Whether every entry is found at its own index: no two lie within the tolerance of each other.
+constexpr bool Amd24EntriesDistinct(std::span<const TestFrequency> list)
+{
+    for (int i = 0; i < int(list.size()); ++i) {
+        if (Amd24ListedIndex(list, list[size_t(i)].freq) != i) return false;
+    }
+    return true;
+}
+static_assert(Amd24EntriesDistinct(kAmd24Frequencies), "test frequencies closer than the tolerance");
+
+// The list indexes the power groups, the start selection and the report sections name.
+constexpr int kAmd24ItemDc = 0;
+constexpr int kAmd24Item390 = Amd24ListedIndex(kAmd24Frequencies, 390);
+constexpr int kAmd24Item400 = Amd24ListedIndex(kAmd24Frequencies, 400);
+constexpr int kAmd24Item600 = Amd24ListedIndex(kAmd24Frequencies, 600);
+constexpr int kAmd24Item620 = Amd24ListedIndex(kAmd24Frequencies, 620);
+static_assert(kAmd24Item390 > 0 && kAmd24Item400 > 0 && kAmd24Item600 > 0 && kAmd24Item620 > 0,
+              "a test frequency named by a group or a report section is not in the list");
+
 constexpr PowerGroup kAmd24Groups[] = {
-    {"SCF", "SCF: 115V/400 Hz CF AC 1 Phs", GroupMode::Ac, 2, false},
-    {"TCF", "TCF: 115V/400 Hz CF AC 3 Phs", GroupMode::Ac, 2, false},
-    {"SVF", "SVF: 115V/360-620 Hz VF AC 1 Phs", GroupMode::Ac, 2, true},
-    {"TVF", "TVF: 115V/360-620 Hz VF AC 3 Phs", GroupMode::Ac, 2, true},
-    {"LDC", "LDC: 28V DC", GroupMode::Dc, 0, false},
+    {"SCF", "SCF: 115V/400 Hz CF AC 1 Phs", GroupMode::Ac, kAmd24Item400, false},
+    {"TCF", "TCF: 115V/400 Hz CF AC 3 Phs", GroupMode::Ac, kAmd24Item400, false},
+    {"SVF", "SVF: 115V/360-620 Hz VF AC 1 Phs", GroupMode::Ac, kAmd24Item400, true},
+    {"TVF", "TVF: 115V/360-620 Hz VF AC 3 Phs", GroupMode::Ac, kAmd24Item400, true},
+    {"LDC", "LDC: 28V DC", GroupMode::Dc, kAmd24ItemDc, false},
 };
 
 // The distortion-limit set ("TABLE_A.<set>") a chosen group loads.
@@ -83,7 +116,7 @@
     p.settingsKey = "AMD24_Test_Rev";
     p.settingsDefault = 2;
     p.frequencyEntries = &Amd24FrequencyEntries;
-    p.startFrequencyItem = 2;
+    p.startFrequencyItem = kAmd24Item400;
     p.dcReplacementGroup = 4;
     p.acReplacementGroup = 1;
     p.dcReplacementName = "LDC";
@@ -142,9 +175,13 @@
     return kAmd24Frequencies;
 }
 
+// A frequency within the tolerance of a listed one is that entry. The rule after it has its limits right
+// at 390 and 600 Hz, where a value a little above the nominal one would get the next entry.
 int Amd24MatchFrequencyIndex(const MeasProfile& m, float freq, bool dcOutput)
 {
     if (dcOutput) return 0;
+    const int listed = Amd24ListedIndex(m.frequencies, freq);
+    if (listed > 0) return listed;
     const int last = int(m.frequencies.size()) - 1;
     if (freq <= 390) return 1;
     if (freq > 600) return last;
@@ -184,10 +221,16 @@
 
 namespace {
 
-// Section 0 is DC, 1 390 Hz, 2 400 Hz, 3 600 Hz (index 7) and 4 620 Hz (index 8).
-constexpr MeasurementSlot kAmd24At400[] = {{2, 2}};
-constexpr MeasurementSlot kAmd24Variable[] = {{4, 8}, {3, 7}, {2, 2}, {1, 1}};
-constexpr MeasurementSlot kAmd24Dc[] = {{0, 0}};
+// Section 0 is DC, 1 390 Hz, 2 400 Hz, 3 600 Hz and 4 620 Hz: the numbers of the template's bookmarks,
+// each with the list index of its frequency.
+constexpr MeasurementSlot kAmd24At400[] = {{2, kAmd24Item400}};
+constexpr MeasurementSlot kAmd24Variable[] = {
+    {4, kAmd24Item620},
+    {3, kAmd24Item600},
+    {2, kAmd24Item400},
+    {1, kAmd24Item390},
+};
+constexpr MeasurementSlot kAmd24Dc[] = {{0, kAmd24ItemDc}};
 
 // SCF, TCF, SVF, TVF, LDC: the three-phase groups write the phases of the phase mode and look up their
 // phase-angle columns; the single-phase groups count both as missing.
